The tests that compare `zetloader plan` with `zetloader run` state the same things in several places. The text of a call is assembled once for the plan and again for the run, so the two could drift apart and fail for no real reason. Each installation layout is described partly in the fixture's set-up and partly in the test name generator. Please have one definition of the compared call text and one description per layout. Keep the checks, the calls compared and the test names as they are. Where the test framework prints a layout parameter, it should print the layout's name.

The comparison at the heart of these tests is between two vectors of strings: the calls the plan names and the calls the run made. Both sides have to use exactly the same text for a call, because `EXPECT_EQ` compares the strings character by character. At present `PlannedCalls` and `RunCalls` each build that text themselves. They share only `Arg`, which turns a single JSON argument into text.

The two builders agree today. Each appends an opening parenthesis to the member name, adds every argument followed by a comma, and closes the parenthesis. For a member `MenuGroups.Load` with the arguments `"a.mnu"` and `true`, the plan side gives `MenuGroups.Load(a.mnu,true,)`, and so does the run side. If someone tidies the trailing comma on one side only, every comparison that involves a call with arguments fails although the program is right. The comment on `RunCalls` says "in the same form", but nothing in the code enforces it.

I therefore want one function, `CallText`, which takes the member and the argument array and returns the text. It absorbs `Arg`, because formatting one argument has no purpose outside formatting a call. The example above still yields `MenuGroups.Load(a.mnu,true,)`, so the strings that the tests search for, such as `UnloadDVB(` and `MenuGroups.Load(`, keep matching as before. I leave the trailing comma alone: it is harmless, and removing it would change failure messages without any benefit.

The JSON differs between the two sides, and that difference should stay in the readers. A plan step holds an object under `call` with `member` and `args`, whereas a run line has the name directly under `call` and `args` beside it. `CallText` therefore receives the two JSON values and not a whole step or line. Each reader still says where it finds them, and skips entries that have no `call`.

Both readers also begin alike: they run a command with `--json`, expect status 0 with the program's error text as the message, and then parse the output. The layout test does this a third time to read the plan's `root`. One helper, `JsonOutput`, can run the command and check the status, and a small `Plan` on top of it can return the parsed plan. `RunCalls` needs the raw text, since the run prints one JSON document per line, so the parsing cannot move into the shared helper.

In the layout test the status check is currently an `ASSERT_EQ`, while the shared helper has to use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. This weakens nothing in the verdict. A non-zero status still fails the test, and the error text is still reported. If the program prints nothing, `json::parse` then throws, which the test framework also reports as a failure. `PlannedCalls` already behaves this way.

`PlannedCalls` has a small repetition of its own. Its `add` lambda takes one step, so the start-up steps and the steps of each application both need a loop around it. If the lambda takes the array of steps, the loop lives in one place. The order of the calls stays the same, start-up first and then application by application, and that matters because the comparison is ordered.

The next repetition is the pair "plan, then run, and expect equality". It occurs twice in the second half of the first test and once in the loop of the layout test. I want `PlanAndRun` to do this and return the planned calls, so that a test can add its own expectation about them. The order inside has to be plan first: a run changes the host and store, so a plan made afterwards would describe the next start-up instead.

The first plan in that test is different, and I leave it written out. There the state is compared between the plan and the run, which is what shows that the plan changes nothing. I considered moving that state comparison into `PlanAndRun` as well. However, in the layout test the first plan may start with no registry file at all, and I would have to check whether planning leaves that untouched. That would be a new claim about the program, not a simplification.

Using `PlanAndRun` directly inside `EXPECT_NE` and `EXPECT_THAT` is safe, because these macros evaluate their value argument once. Each use therefore makes exactly one plan and one run. The sequence after the activation is switched on remains plan, run, plan, run. The only shift is that the inequality with `first_plan` is now checked after the second run instead of before it, and this cannot affect the result because both vectors are already fixed by then.

The layouts are the other half of the problem. `Layout` is a bare enumeration, so its meaning is spread over a `switch` in `SetUp` and another `switch` that maps each value to its name, with an unreachable `return ""` at the end. In `SetUp`, the `Development` case leaves with `return` because it sets its own `expected_root`, while the other two fall out of the `switch` to a shared assignment. A new layout would need changes to the enumeration, the set-up, the list of values and the names.

What the cases really vary is data: the folder of the installation, the folder of the loader, whether the support path names the root, and how many applications are generated. Making `Layout` a struct with these fields and a name lets `SetUp` be one straight sequence. I prefer this to keeping the enumeration and merely tidying the early `return`, because the second `switch` would remain. Storing a set-up function per layout would also work, but it would hide the differences in code when a row of values shows them directly.

The common sequence has to be harmless for layouts that do not need a step. For `Sample` the root is `install`, so `fs::rename` gets the same path twice, which does nothing. `create_directories` accepts an existing folder, and writing the host again with an empty support entry produces the same file. For `Generated` the folder is emptied and written with 4 applications, as now. For `Development` the root becomes `AcadAppsBase`, the loader's folder is `Work/Development/AcadTools/ZETLoader`, and the support path gains the root in Windows form. In all three cases `expected_root` is the Windows form of the root, which matches the present values.

The name generator can then return the `name` field, so the suffixes stay `Sample`, `Development` and `Generated` and existing test filters keep working. One side effect needs care: the test framework prints a struct it does not know as raw bytes, and here those would include the internals of strings. A `PrintTo` for `Layout` that writes the name avoids this, and it is more readable than the bytes printed for the enumeration value. No new test is needed, since the existing cases exercise every helper and every layout. What they must continue to pin down is the equality of calls over two start-ups and the root reported for each layout.

@@ -27,7 +27,14 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string Arg(const json& arg) { return arg.is_string() ? arg.get<std::string>() : arg.dump(); }
+// A call as "member(arg,arg,)", the one form in which planned and made calls are compared.
+std::string CallText(const json& member, const json& args) {
+  std::string text = member.get<std::string>() + "(";
+  for (const auto& arg : args) {
+    text += (arg.is_string() ? arg.get<std::string>() : arg.dump()) + ",";
+  }
+  return text + ")";
+}
 
 // The POSIX path in the Windows form the loader sees it in.
 std::string WindowsForm(const fs::path& path) {
@@ -73,39 +80,47 @@
     return RunZetloader(args);
   }
 
+  // What `zetloader <command> --json` prints; the command has to succeed.
+  std::string JsonOutput(const std::string& command) const {
+    const auto outcome = Zetloader({command, "--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+  }
+
+  json Plan() const { return json::parse(JsonOutput("plan")); }
+
   // The acting calls the plan names, as "member(arg, ...)".
   std::vector<std::string> PlannedCalls() const {
-    const auto outcome = Zetloader({"plan", "--json"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto plan = json::parse(outcome.out);
+    const auto plan = Plan();
     std::vector<std::string> calls;
-    auto add = [&](const json& step) {
-      if (!step.contains("call")) return;
-      std::string line = step["call"]["member"].get<std::string>() + "(";
-      for (const auto& arg : step["call"]["args"]) line += Arg(arg) + ",";
-      calls.push_back(line + ")");
+    auto add = [&](const json& steps) {
+      for (const auto& step : steps) {
+        if (!step.contains("call")) continue;
+        calls.push_back(CallText(step["call"]["member"], step["call"]["args"]));
+      }
     };
-    for (const auto& step : plan["start_up"]) add(step);
-    for (const auto& app : plan["applications"]) {
-      for (const auto& step : app["steps"]) add(step);
-    }
+    add(plan["start_up"]);
+    for (const auto& app : plan["applications"]) add(app["steps"]);
     return calls;
   }
 
   // The acting calls the run made, in the same form.
   std::vector<std::string> RunCalls() const {
-    const auto outcome = Zetloader({"run", "--json"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::vector<std::string> calls;
-    std::istringstream lines(outcome.out);
+    std::istringstream lines(JsonOutput("run"));
     for (std::string text; std::getline(lines, text);) {
       const auto line = json::parse(text);
       if (!line.contains("call")) continue;
-      std::string call = line["call"].get<std::string>() + "(";
-      for (const auto& arg : line["args"]) call += Arg(arg) + ",";
-      calls.push_back(call + ")");
+      calls.push_back(CallText(line["call"], line["args"]));
     }
     return calls;
+  }
+
+  // Plans, then runs, and expects the run to make the planned calls, which it returns.
+  std::vector<std::string> PlanAndRun() const {
+    const auto planned = PlannedCalls();
+    EXPECT_EQ(RunCalls(), planned);
+    return planned;
   }
 
   std::string State() const {
@@ -124,12 +139,8 @@
 
   // The host as the first run left it: its menus and projects stay, the LISP files go again.
   ASSERT_EQ(Zetloader({"activation", "set", "on", "--app", "Bemassung"}).status, 0);
-  const auto second_plan = PlannedCalls();
-  EXPECT_NE(second_plan, first_plan);
-  EXPECT_EQ(RunCalls(), second_plan);
-  const auto again = PlannedCalls();
-  EXPECT_EQ(RunCalls(), again);
-  EXPECT_THAT(again, ::testing::Not(::testing::Contains(HasSubstr("MenuGroups.Load("))));
+  EXPECT_NE(PlanAndRun(), first_plan);
+  EXPECT_THAT(PlanAndRun(), ::testing::Not(::testing::Contains(HasSubstr("MenuGroups.Load("))));
 }
 
 TEST_F(PlanProgramTest, ThePlanSaysWhyInWords) {
@@ -161,58 +172,51 @@
 // The installation layouts the project's tests use: the sample installed below its root, the
 // sample on a development tree (the root taken from the host's support path), and a generated
 // installation of four applications.
-enum class Layout { Sample, Development, Generated };
+struct Layout {
+  std::string name;            // as the test's name ends
+  std::string root;            // the installation's folder in the scratch folder
+  std::string module_dir;      // the loader's folder in the scratch folder
+  bool root_on_support_path;   // whether the host's support path names the root
+  int generated_applications;  // 0 for the sample installation
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class LayoutTest : public PlanProgramTest, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
     PlanProgramTest::SetUp();
-    switch (GetParam()) {
-      case Layout::Sample:
-        break;
-      case Layout::Development:
-        fs::rename(scratch / "install", scratch / "AcadAppsBase");
-        module_dir = scratch / "Work/Development/AcadTools/ZETLoader";
-        fs::create_directories(module_dir);
-        WriteHost(scratch / "AcadAppsBase", WindowsForm(scratch / "AcadAppsBase"));
-        expected_root = WindowsForm(scratch / "AcadAppsBase");
-        return;
-      case Layout::Generated:
-        fs::remove_all(scratch / "install");
-        zet::testing::WriteGeneratedInstallation(scratch / "install", 4);
-        break;
-    }
-    expected_root = WindowsForm(scratch / "install");
+    const auto& layout = GetParam();
+    const auto root = scratch / layout.root;
+    fs::rename(scratch / "install", root);  // does nothing when the root is "install"
+    if (layout.generated_applications > 0) {
+      fs::remove_all(root);
+      zet::testing::WriteGeneratedInstallation(root, layout.generated_applications);
+    }
+    module_dir = scratch / layout.module_dir;
+    fs::create_directories(module_dir);
+    WriteHost(root, layout.root_on_support_path ? WindowsForm(root) : "");
+    expected_root = WindowsForm(root);
   }
 
   std::string expected_root;
 };
 
 TEST_P(LayoutTest, PlanAndRunMakeTheSameCallsFromTheSameRoot) {
-  const auto plan = Zetloader({"plan", "--json"});
-  ASSERT_EQ(plan.status, 0) << plan.err;
-  EXPECT_EQ(json::parse(plan.out)["root"], expected_root);
+  EXPECT_EQ(Plan()["root"], expected_root);
   // A first start-up, then one on the host and store the first left.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("start-up " + std::to_string(run));
-    const auto planned = PlannedCalls();
-    EXPECT_THAT(planned, ::testing::Contains(HasSubstr("ActiveDocument.SendCommand(")));
-    EXPECT_EQ(RunCalls(), planned);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
-                         ::testing::Values(Layout::Sample, Layout::Development, Layout::Generated),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Layout::Sample:
-                               return "Sample";
-                             case Layout::Development:
-                               return "Development";
-                             case Layout::Generated:
-                               return "Generated";
-                           }
-                           return "";
-                         });
+    EXPECT_THAT(PlanAndRun(), ::testing::Contains(HasSubstr("ActiveDocument.SendCommand(")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(Layout{"Sample", "install", "install/ZETLoader", false, 0},
+                      Layout{"Development", "AcadAppsBase", "Work/Development/AcadTools/ZETLoader",
+                             true, 0},
+                      Layout{"Generated", "install", "install/ZETLoader", false, 4}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
